The damage tests for the decoder session can pass without the damage being noticed. The cut slices reach a session that has decoded no picture yet, so a missing reference alone is enough to refuse them. For HEVC, the noise bytes carry a parameter set's type instead of a slice's. Recovery is compared by sample without first checking format and size.

Broken units should also be tried after good pictures, with slice-typed damage for both codecs. A picture of the wrong shape should fail with a clear message instead of being compared. The existing damage inputs should stay covered.

The damage test opens a session from the first key frame's parameter sets and then goes straight to the broken input. The first thing it passes to `decode` is frame 1 with every unit cut to at most two bytes. Frame 0 itself is never decoded, so the session holds no picture when the damage arrives.

That weakens the check more than it seems. The session documents its `invalidData` outcome as covering a unit that is damaged or one that refers to pictures the decoder does not have. Frame 1 is a predicted picture, so on this session it lacks its reference even when it is whole. The expectation that the outcome is not `picture` could therefore hold for a decoder that handles truncation badly.

The noise has a different problem. Its first byte is 0x41. In H.264 the type is the low five bits, which gives 1, an ordinary slice. In HEVC the type is the six bits above the lowest one, and 0x41 shifted right by one is 32, a video parameter set. The HEVC run therefore never sends a noisy slice, and it sends a kind of unit that the session is documented never to receive with the pictures.

The last weakness is in the comparison. The comment above `psnr` says that the decoded picture must have the same size and chroma layout as the source, because the loops follow the source's dimensions. The damage test calls it on the recovered picture without checking either. The round trip test does check them, but with `EXPECT_EQ`, which records a failure and carries on into `psnr`. If a decoder returned 4:2:0 where the source is 4:4:4, the chroma planes would be read with the wrong dimensions, and the run could crash instead of reporting the mismatch.

For the reference problem, the obvious step is to decode frame 0 at the start of the existing test. I prefer to leave that test on its fresh session, because joining at a later key frame after refused input is worth keeping covered. Its H.264 noise is also a poor candidate for a session with references. The bits after 0x41 begin like a plausible slice header, and a decoder that conceals errors might then legitimately produce something.

So I add a second case, which decodes frames 0 and 1 intact and compares both with their sources. Only then does it send frame 2 cut short. With frame 1 just decoded, a missing reference no longer explains a refusal, so the truncation is what the check is about. If either good picture is missing or has the wrong format or size, `ASSERT_NO_FATAL_FAILURE` stops the test, since the damage checks would prove nothing after that.

For the noise, I want a unit that is a slice in both codecs and that no decoder can reasonably turn into a picture. Random bytes do not promise that, so `brokenSlice` refers to a picture parameter set that the stream should not have. Without that set a slice header cannot be interpreted, so there is nothing to conceal from.

The same body serves both codecs. It starts with 0x98 0x83, in bits 10011000 10000011. Behind the H.264 header byte 0x41, the Exp-Golomb fields read as first macroblock 0, slice type 5 and parameter set 3. Behind the HEVC header 0x02 0x01, which is type 1, the first bit is the first-slice flag and the next field reads as parameter set 5. Both encoders probably emit only set 0 with these settings, so neither 3 nor 5 should exist.

The helper also expects `isParameterSet` to be false for the unit it builds. That ties the bytes to the classification the tests already use. With the HEVC header, 0x02 shifted right by one is 1, so it counts as a slice, whereas the present 0x41 gives 32. If someone later changes the header bytes and repeats the present mistake, the test says so at once.

I keep the old noise in the fresh-session test for both codecs instead of replacing it. It is still fair input that must give no picture, and dropping it for HEVC would lose a check. The new slice follows it with timestamp 3, and the comment now says what the first byte means in each codec.

The comparison moves into `expectLike`, which asserts format, width and height against the source before it calls `psnr` with the same limit of 35 dB. These are `ASSERT_EQ` checks in a void function, so a mismatch leaves the helper before any sample is read. In the round trip test, the existing expectations on range and on the literal 320 by 240 stay, because they test the stream's properties against fixed values and not just against the source. `SCOPED_TRACE` keeps the picture number in the message.

The new case also goes one frame past recovery. Frame 4 is the second key frame, and frame 5 is predicted from it. Checking both shows that the session has returned to ordinary decoding and not merely produced one isolated picture. As in the present test, the parameter sets split off from frame 4 are left out, so the session has to manage with those it was opened with.

I leave the exact failure outcome open, as the present comment does. Whether libavcodec reports an error or simply gives nothing for a two-byte slice is probably a matter of version, and the tests should not fix that. What they pin down is that no picture comes out of damage and that good pictures come out on both sides of it.

The lifetimes need some care, because the split holds views. `cutShort` takes the vector of views by value and shortens only the views, so the bytes still belong to the stream, which lives for the whole test. The noise and the broken slice are named `Bytes` objects for the same reason. Since `cutShort` calls `std::min`, I include `<algorithm>` directly. The cases run for `TestCodec::h264` and `TestCodec::hevc420` through the existing instantiation, which needs no change.

@@ -2,11 +2,13 @@
  * Encodes short synthetic streams in several codecs, splits each access unit into parameter sets
  * and the remaining units, and runs them through a decoder session. The first key frame's
  * parameter sets open the session; after that only the other units are passed to decode. Pictures
- * are compared with the encoder's sources by signal-to-noise ratio, since the coding is lossy. The
- * split holds views rather than copies, so the stream must outlive it.
+ * are compared with the encoder's sources by format, size and signal-to-noise ratio, since the
+ * coding is lossy. Broken units are tried both before and after the session has decoded a picture.
+ * The split holds views rather than copies, so the stream must outlive it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -50,7 +52,8 @@
 
 // Pools the squared error of all three planes into one mean, so larger planes weigh more. A mean
 // squared error of about 20.6 gives the 35 dB the tests ask for. The loops follow the source's
-// dimensions, so the decoded picture must have the same size and chroma layout.
+// dimensions, so the decoded picture must have the same size and chroma layout; expectLike() makes
+// sure of that first.
 double psnr(const DecodedPicture& decoded, const VideoPicture& source) {
   double squares = 0;
   double count = 0;
@@ -76,6 +79,50 @@
   // on the returned session before using it.
   EXPECT_TRUE(session) << whyNot;
   return session;
+}
+
+// Checks a decoded picture against its source. The assertions on format and size are fatal, so that
+// psnr() never walks planes of another shape.
+void expectLike(const DecodedPicture& decoded, const VideoPicture& source) {
+  ASSERT_EQ(decoded.format(), source.format());
+  ASSERT_EQ(decoded.width(), source.width());
+  ASSERT_EQ(decoded.height(), source.height());
+  EXPECT_GT(psnr(decoded, source), 35);
+}
+
+// Decodes frame `index` undamaged, without its parameter sets, and checks the picture.
+void expectDecodes(VideoDecoderSession& session, TestCodec codec, const test::TestStream& stream, std::size_t index) {
+  SCOPED_TRACE("picture " + std::to_string(index));
+  SplitUnit unit = split(codec, stream.frames[index].annexB);
+  VideoDecoderSession::Result result = session.decode(unit.units, static_cast<std::int64_t>(index));
+  ASSERT_EQ(result.outcome, VideoDecoderSession::Outcome::picture);
+  expectLike(*result.picture, *stream.sources[index]);
+}
+
+// Which of the other outcomes is reported is left open; only a picture would be wrong.
+void expectNoPicture(VideoDecoderSession& session, const std::vector<ByteView>& units, std::int64_t pts) {
+  EXPECT_NE(session.decode(units, pts).outcome, VideoDecoderSession::Outcome::picture) << "pts " << pts;
+}
+
+// Every unit cut after its first bytes. Only the views get shorter; the stream keeps its bytes.
+std::vector<ByteView> cutShort(std::vector<ByteView> units) {
+  // Taking more bytes than a view holds is undefined, hence the minimum.
+  for (ByteView& unit : units) unit = unit.first(std::min<std::size_t>(unit.size(), 2));
+  return units;
+}
+
+// A unit of type 1, an ordinary slice in both codecs, that refers to a picture parameter set the
+// test streams do not have. Without that set its header means nothing, so no decoder can make up a
+// picture for it.
+Bytes brokenSlice(TestCodec codec) {
+  // The unit header is one byte in H.264 and two in HEVC.
+  Bytes unit = codec == TestCodec::h264 ? Bytes{0x41} : Bytes{0x02, 0x01};
+  // H.264 reads macroblock 0, slice type 5 and parameter set 3 from these bits; HEVC reads the
+  // first-slice flag and parameter set 5.
+  const Bytes body = {0x98, 0x83, 0x77, 0x5a, 0xfe, 0x10};
+  unit.insert(unit.end(), body.begin(), body.end());
+  EXPECT_FALSE(isParameterSet(codec, unit));
+  return unit;
 }
 
 struct RoundTripCase {
@@ -111,7 +158,8 @@
     EXPECT_EQ(picture.range(), c.fullRange ? ColorRange::full : ColorRange::limited);
     EXPECT_EQ(picture.width(), 320);
     EXPECT_EQ(picture.height(), 240);
-    EXPECT_GT(psnr(picture, *stream.sources[i]), 35) << "picture " << i;
+    SCOPED_TRACE("picture " + std::to_string(i));
+    expectLike(picture, *stream.sources[i]);
   }
 }
 
@@ -124,6 +172,30 @@
                          [](const auto& param) { return std::string(param.param.name); });
 
 class DamageTest : public testing::TestWithParam<TestCodec> {};
+
+// The session has just decoded the picture before the damage, so a missing reference cannot be what
+// keeps the cut units from giving a picture.
+TEST_P(DamageTest, BrokenUnitsAfterGoodPicturesGiveNoPictureAndTheNextKeyFrameRecovers) {
+  TestCodec codec = GetParam();
+  test::TestStreamOptions options;
+  options.codec = codec;
+  options.keyFrames = {4};
+  test::TestStream stream = test::makeTestStream(options, 6);
+  auto session = openFor(codec, split(codec, stream.frames[0].annexB));
+  ASSERT_TRUE(session);
+  // Without these two pictures the checks on the damage would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(expectDecodes(*session, codec, stream, 0));
+  ASSERT_NO_FATAL_FAILURE(expectDecodes(*session, codec, stream, 1));
+
+  expectNoPicture(*session, cutShort(split(codec, stream.frames[2].annexB).units), 2);
+  const Bytes slice = brokenSlice(codec);
+  expectNoPicture(*session, {slice}, 3);
+
+  // The picture after the key frame is predicted again, so it shows that decoding goes on as usual.
+  ASSERT_TRUE(stream.frames[4].keyFrame);
+  expectDecodes(*session, codec, stream, 4);
+  expectDecodes(*session, codec, stream, 5);
+}
 
 TEST_P(DamageTest, BrokenUnitsGiveNoPictureAndTheNextKeyFrameRecovers) {
   TestCodec codec = GetParam();
@@ -135,23 +207,19 @@
   auto session = openFor(codec, key);
   ASSERT_TRUE(session);
 
-  // Every slice cut after its first bytes; then bytes that are no unit at all.
-  SplitUnit cut = split(codec, stream.frames[1].annexB);
-  // Taking more bytes than a view holds is undefined, hence the minimum.
-  for (ByteView& unit : cut.units) unit = unit.first(std::min<std::size_t>(unit.size(), 2));
-  // Which of the other outcomes is reported is left open; only a picture would be wrong.
-  EXPECT_NE(session->decode(cut.units, 1).outcome, VideoDecoderSession::Outcome::picture);
+  // Nothing has been decoded yet, so here the cut units also lack their reference.
+  expectNoPicture(*session, cutShort(split(codec, stream.frames[1].annexB).units), 1);
+  // The first byte makes this noise a slice, type 1, in H.264 but a video parameter set, type 32, in
+  // HEVC; the broken slice after it is a slice in both.
   const Bytes noise = {0x41, 0x9a, 0x13, 0x77, 0x00, 0x00, 0x05, 0xfe, 0xff, 0x10};
-  std::vector<ByteView> noiseUnits = {noise};
-  EXPECT_NE(session->decode(noiseUnits, 2).outcome, VideoDecoderSession::Outcome::picture);
-
-  // The parameter sets in this split go unused: the same session has to recover with those it was
+  expectNoPicture(*session, {noise}, 2);
+  const Bytes slice = brokenSlice(codec);
+  expectNoPicture(*session, {slice}, 3);
+
+  // The key frame's own parameter sets go unused: the same session has to recover with those it was
   // opened with, from the key frame's slices alone.
-  SplitUnit next = split(codec, stream.frames[4].annexB);
   ASSERT_TRUE(stream.frames[4].keyFrame);
-  VideoDecoderSession::Result recovered = session->decode(next.units, 4);
-  ASSERT_EQ(recovered.outcome, VideoDecoderSession::Outcome::picture);
-  EXPECT_GT(psnr(*recovered.picture, *stream.sources[4]), 35);
+  expectDecodes(*session, codec, stream, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, DamageTest, testing::Values(TestCodec::h264, TestCodec::hevc420));
